In a Super3D file, up to three lines after an `object` line are consumed as its placement, whatever they say. If one of them is another `object`, a `fill`, a `polygon` or a `return`, it has no effect, so placed objects, colours and corners disappear from the model without any message.

Such a line should act as it does elsewhere in the file, including a `return` that ends the object there. An `origin`, `rotate` or `scale` within three lines should still apply, to the `object` line most recently read. A blank line or a new heading should still end the placement.

`ReadPlacement` takes the name from the `object` line and then runs a loop of at most three rounds. Each round stops at an empty line or at one whose first character is a colon. Otherwise it calls `Keyword`, reads a triple if the word is `origin`, `rotate` or `scale`, and finishes with `ReadNextLine`. That last call runs for every keyword, so a line holding any other statement is read, matched against nothing and passed over.

The comment above the function says that the text is left at the first line not taken, which does not hold when the loop passes over a line with another statement. By the time the code knows that a line is a `fill` or another `object`, `Keyword` has already consumed its first token, and the loop has nowhere to hand that keyword. The cause is therefore structural: a second, smaller statement reader sits inside the first and knows only three words.

Two consecutive placements show the damage. Take `object Leg`, then `object Foot`, then `origin 0 0 -5`. At present the loop reads `object` as a keyword it does not know and moves on, then reads the origin and stores (0, 0, -5) in the placement of Leg. The object ends up with one placement, Leg, standing where Foot should be, and Foot is missing. Nothing is reported.

Under the new lines, `object Leg` stores its placement at once with the default origin (0, 0, 0) and opens a window of three lines. `object Foot` comes through `ReadStatement` like any other line, stores a second placement and opens a new window. The origin line then goes to `placements.back()`, which is Foot. The result is Leg unmoved and Foot at (0, 0, -5), as the text says.

Drawing statements suffer in the same way. With `object Leg`, `normal`, `polygon 0 0 0`, `polygon 1 0 0` and `polygon 1 1 0`, the present loop uses up `normal` and the first two corners. Only the corner (1, 1, 0) reaches `ReadStatement`, so the triangle probably arrives in the model as a single point. With the change, all three corners are handled as polygon statements and gather into one primitive.

I considered keeping the loop and making it stop at the first foreign keyword. That needs either a way to look at a keyword without consuming it, or a way to pass a consumed keyword back through `Parse` into `ReadStatement`. Peeking would mean tokenising the text from `CurrentTextLine` a second time, with its own handling of labels and delimiters, and the two readers could drift apart. `SetTextPosition` could rewind the line, but restoring reader state merely to read the same word again seems heavy for this.

The parser already keeps state between lines with `polygonOpen` and `penSet`, so a placement can work the same way. I give `Parser` a count, `placementLines`, of the lines that may still describe the last placement. `ReadPlacement` pushes the placement and sets the count to three. `ReadStatement` uses up one per line and sends `origin`, `rotate` and `scale` to `ReadPlacementLine` while the window is open. There is then one reader of statements, and no line is lost merely because of where it stands.

A foreign statement could also close the window at once, which would be stricter. I prefer not to, because a file with `object Leg`, `fill 65535 0 0`, `origin 5 0 0` gets its origin applied today, and closing at the `fill` would take that away. So each line counts as one of the three whatever it holds, exactly as a round of the loop does now. An unknown word or a line with only a label also uses up one line, and an `origin` on the fourth line is ignored as before.

The colours of a placement need no extra care. `placement.fill` and `placement.pen` are copied from the parser when the `object` line is read, before any later line is seen. In the example with the `fill` after `object Leg`, the placement keeps the fill that was in force at its own line, and the red applies to what is drawn afterwards. The present code loses that red altogether.

Besides a further `object`, `return` is the one statement whose new effect reaches the placement lines behind it. For `object Leg`, `return`, `origin 5 0 0` the loop currently ignores the `return` and stores the origin. Once the `return` is acted on, the rest of the object is passed over, including that origin, so Leg stays unmoved. That follows from what a `return` means elsewhere in the file, and I think it is the right reading.

The early endings have to be kept by hand, since the loop that contained them goes away. A blank line never reaches `ReadStatement`, because `Parse` skips it, so `Parse` must clear the count there. Otherwise an `origin` after a blank line would start to apply where today it does not. A heading leads to `NewObject`, which resets the count next to its other flags. That reset also matters for safety: the new object has no placements, and `placements.back()` on an empty list would be invalid.

How the text advances needs attention. The present loop looks at `CurrentTextLine` straight after `ReadRestOfLine`, with no `ReadNextLine` between them, so `ReadRestOfLine` probably moves on to the following line itself. For that reason I leave the early return in the `object` branch of `ReadStatement`, so the closing `ReadNextLine` does not skip a line. The comment there has to change, because `ReadPlacement` no longer walks through lines of its own.

`ReadPlacementLine` does the same arithmetic as the loop: origin and scale are copied as read, and rotation is multiplied by `kRadiansPerDegree`. A repeated `origin` inside the window still replaces the earlier one. The memory charge is also unchanged at `kPlacementBytes` per placement, taken before anything is stored. If it is refused, no placement is pushed and the window is not opened for it, and the reported error ends the parse.

Tests should pin the two-placement case with the origin on the second one, and the triangle directly after an `object` line with its three vertices. A `fill` between `object` and `origin` should show both the colour and the move. Beside these, I would check that `origin`, `rotate` and `scale` in any order give the same coordinates as now, that a blank line before `origin` leaves the object unmoved, that a fourth-line `origin` is ignored, and that a `return` directly after `object` stops the rest of that object.

@@ -41,6 +41,9 @@
 constexpr uint64_t kMostPlacedObjects = 1048576;
 constexpr uint64_t kObjectBytes = 300;
 constexpr uint64_t kPlacementBytes = 360;
+// An origin, rotate or scale line belongs to an object line when it stands within this many lines
+// after it.
+constexpr int kPlacementLines = 3;
 
 // The vertex count tells the kind: one vertex for a point, two for a line, the run of corners for
 // a polygon. The colour is the fill or pen in force when the primitive was started.
@@ -78,6 +81,9 @@
     bool penSet = false;
     float penPosition[3] = {0, 0, 0};
     bool returned = false;
+    // How many of the next lines may still describe the last placement of the object. Above 0 only
+    // while the object has a placement.
+    int placementLines = 0;
 };
 
 // The tally only grows, and the model memory itself is not touched while parsing. Callers ask
@@ -105,6 +111,8 @@
     p.objects.back().name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
     p.fill = p.pen = kUnsetColour;
     p.polygonOpen = p.penSet = p.returned = false;
+    // The new object has no placement yet that an origin line could describe.
+    p.placementLines = 0;
 }
 
 uint32_t ColourWord(double red, double green, double blue)
@@ -158,8 +166,10 @@
     return &p.objects.back().primitives.back();
 }
 
-// Up to three lines after the object line are taken as its origin, rotate and scale, in whatever
-// order they come. The text is left at the first line not taken.
+// Stores the placement at once, with the defaults that leave the placed object unmoved, and lets
+// the lines that follow describe it. Those lines come through ReadStatement like all others, so
+// one that holds another statement is carried out and not lost. Taking the rest of the object
+// line has already moved the text on to the line after it.
 void ReadPlacement(Parser& p)
 {
     const unsigned char* name = TrimmedCopy(ReadRestOfLine());
@@ -169,27 +179,31 @@
     placement.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
     placement.fill = p.fill;
     placement.pen = p.pen;
-    for (int i = 0; i < 3 && !AtEndOfText() && !IsAborted(); ++i) {
-        const unsigned char* line = CurrentTextLine();
-        // A blank line or the heading of the next object ends the placement early and is left for
-        // Parse. Emptiness is tested first, since line[1] is a character only when the line has
-        // one.
-        if (LineIsEmpty() || line[1] == ':')
-            break;
-        const std::string keyword = Keyword();
-        double v[3] = {0, 0, 0};
-        if (keyword == "origin" || keyword == "rotate" || keyword == "scale")
-            ReadTriple(v);
-        if (keyword == "origin")
-            std::memcpy(placement.origin, v, sizeof v);
-        else if (keyword == "rotate")
-            for (int k = 0; k < 3; ++k)
-                placement.rotation[k] = v[k] * kRadiansPerDegree;
-        else if (keyword == "scale")
-            std::memcpy(placement.scale, v, sizeof v);
-        ReadNextLine();
-    }
     p.objects.back().placements.push_back(placement);
+    p.placementLines = kPlacementLines;
+}
+
+bool IsPlacementKeyword(const std::string& keyword)
+{
+    return keyword == "origin" || keyword == "rotate" || keyword == "scale";
+}
+
+// Reads the operands of an origin, rotate or scale line into the placement stored last. The three
+// may come in any order, and a repeated one replaces the values before it. Called only while
+// placementLines allowed the line, so the object has a placement.
+void ReadPlacementLine(Parser& p, const std::string& keyword)
+{
+    Placement& placement = p.objects.back().placements.back();
+    double v[3] = {0, 0, 0};
+    ReadTriple(v);
+    if (keyword == "origin") {
+        std::memcpy(placement.origin, v, sizeof v);
+    } else if (keyword == "rotate") {
+        for (int k = 0; k < 3; ++k)
+            placement.rotation[k] = v[k] * kRadiansPerDegree;
+    } else {
+        std::memcpy(placement.scale, v, sizeof v);
+    }
 }
 
 void ReadStatement(Parser& p)
@@ -197,6 +211,12 @@
     const std::string keyword = Keyword();
     if (IsAborted())
         return;
+    // Each line after an object line uses up one of those that may describe its placement,
+    // whatever it holds: "object A", "fill ...", "origin ..." sets the fill and still moves A. A
+    // further object line starts the count again for its own placement.
+    const bool inPlacement = p.placementLines > 0;
+    if (inPlacement)
+        --p.placementLines;
     // Successive polygon statements gather into one primitive, and a statement of another kind
     // ends it. So "normal", four "polygon" lines, "normal" and three more make a quadrilateral and
     // a triangle.
@@ -208,13 +228,16 @@
         keyword == "shape" || keyword == "end")
         p.penSet = false;
     double v[3] = {0, 0, 0};
-    // ReadPlacement moves through its own lines, so the ReadNextLine at the end must not run as
-    // well: it would skip a line that nobody has read.
+    // ReadPlacement takes the rest of the object line, which leaves the text at the next line. The
+    // ReadNextLine at the end must not run as well: it would skip a line that nobody has read.
     if (keyword == "object") {
         ReadPlacement(p);
         return;
     }
-    if (keyword == "fill" || keyword == "pen") {
+    // Too far from an object line, origin, rotate and scale match nothing below and are ignored.
+    if (inPlacement && IsPlacementKeyword(keyword)) {
+        ReadPlacementLine(p, keyword);
+    } else if (keyword == "fill" || keyword == "pen") {
         ReadTriple(v);
         (keyword == "fill" ? p.fill : p.pen) = ColourWord(v[0], v[1], v[2]);
     } else if (keyword == "point") {
@@ -265,6 +288,9 @@
         if ((++lines & 0xFF) == 0 && ProgressUpdateDue())
             StepProgress(InputPosition());
         if (LineIsEmpty()) {
+            // A blank line ends the description of a placement early, so an origin line after it
+            // no longer belongs to the object line before it.
+            p.placementLines = 0;
             ReadNextLine();
             continue;
         }
